The tests for choosing part of an image leave gaps around the selection handles and the size fields. Several of the eight handles are never dragged, the middle ones move in one direction only, and no drag runs past the picture's left, top or bottom edge. In the dialog, a width is typed but never a height, and the one handle dragged is the bottom-right. Please cover each handle's position, its catch area and the edges it moves, as well as clipping at those three edges, the height field and a top-left drag. A swapped handle or edge should then fail a test.

The selector has eight handles, and its header fixes their order: the corners clockwise from the top left, then the middles of the top, right, bottom and left edges. That order is a contract between the code that finds a handle and the code that moves edges for it. If two indices are swapped on one side, the user grabs one handle and another edge moves. I want tests that go through the whole order.

The last rows of the step table show why the present checks are too weak for that. Handle 4 is dragged by (0, 30) and handle 7 by (40, 0). In both rows the component that a middle handle should ignore is zero, so nothing shows that it is in fact ignored. A `ApplyDrag` that also moved the top edge for handle 7 would still give (180, 40, 190, 60) there.

Clipping has a similar gap. The row that pushes the body by 150 stops at 200, which is the right edge of the scaled picture, and the comment on the next row says that the selection stays narrow. None of these last rows reaches the left, top or bottom edge of the picture. A clip with one limit missing or wrong on those sides would pass them.

For clipping I extend the same table, because each row starts from the rectangle that the row before it left behind, and carrying that state along is what the table is for. The last rectangle is (180, 40, 190, 60). Dragging handle 0 by (-190, -50) takes its corner to (-10, -10), which has to clip to (0, 0), so the selection becomes (0, 0, 190, 60) and the part (0, 0, 380, 120).

The next two rows combine cases. Handle 1 dragged by (20, 70) takes the right edge to 210 and the top edge to 70, below the bottom edge at 60. Normalising and clipping give (0, 60, 200, 70). Handle 3 dragged by (30, 40) then takes the bottom edge to 110, which clips to 100, and the selection ends as (30, 60, 200, 100). In picture pixels that is (60, 120, 400, 200), the full right and bottom of a picture of 400 by 200.

The check of each handle on its own does not suit that table. In a chain, one wrong step spoils every row after it, and the failure no longer says which handle is at fault. I prefer a separate test that puts the selection back to the same rectangle before each handle and traces the handle's index. Its eight cases stand in the documented order, so the position in the array is the handle number.

The starting rectangle is (50, 20, 150, 80) in a preview of 200 by 100 pixels. It lies clear of all four picture edges, so neither clipping nor normalising takes part. All its coordinates and their midpoints are whole numbers at a scale of 0.5, so no expectation depends on how a fraction is rounded. The handles are also far enough apart that their catch areas do not overlap.

I set the start by writing (100, 40, 300, 160) into `m_part` and calling `UpdateSelection`, instead of assigning `m_selection` directly. The header says that the selection follows the part rectangle, and this way the test pins that conversion down as well. It also keeps the part and the selection consistent before each drag. An assertion on the resulting selection stops the test at once if the conversion is wrong, since the checks after it would mean little.

For the catch area I test the corners of the box around each handle point. The box reaches 4 pixels to the left and up, while its right and bottom edges are excluded, so offsets of -4 and 3 must name the handle and offsets of -5 and 4 must not. For those outer two I check only that the handle comes back as -1. Depending on the handle, such a point lies inside the selection or outside it, so the returned BOOL differs from one handle to the next.

Each drag is by (10, 6), with both components nonzero and different. For handle 7 the expected selection is (60, 20, 150, 80). If the top edge moved too, it would be (60, 26, 150, 80) and the test would fail. Handle 0 must give (60, 26, 150, 80), and mixing up dx and dy would give (56, 30, 150, 80) instead. The part rectangle is checked in every case too, as it is what the image import finally receives.

The dialog test has the same one-sidedness. It sends a change notice for `IDC_WIDTH` and then drags the bottom-right handle, while the height field is only read. Height and width should both resize the part, so a missing notification entry for the height field, or a handler that uses just the width, would go unnoticed. The bottom-right drag also leaves the part's left and top at 0, so it cannot tell a width from a right coordinate.

I therefore drive the dialog a second time with a picture of 100 by 80 pixels. A height of 40 must give the part (0, 0, 100, 40), and dragging the top-left handle by (10, 10) must then give (10, 10, 100, 40). The fields must show 90 and 30. A dialog that wrote the right and bottom coordinates into them would show 100 and 40, which the new expectations reject. The part after `DoModal` is checked too, since that is the one the caller reads.

Both dialog tests need the same awkward drag sequence. The move and the button release are posted first, and the press is sent last, because the drag runs inside the button-down handler and reads its messages from the queue. I put that into one small helper that takes a point relative to the preview and a distance, and I use it in the present test as well. The messages, their order and their coordinates stay the same there: the press is at (50, 80) and the move goes to (40, 70).

One assumption still has to be checked by running the tests: that the dialog handles `CCN_CHANGE` from `IDC_HEIGHT` as it does from `IDC_WIDTH`. The header describes the selection as set by width and height and has a single `OnSizeChange` handler, so this is probably the case. Everything else follows from the documented order and from the rules that the present checks already state. Only the tests are affected, and every present expectation keeps its value.

@@ -1,5 +1,5 @@
-// The image part selector on its own (preview scale, drags, the part in picture pixels) and the
-// "Load Part of Image" dialog driven headless.
+// The image part selector on its own (preview scale, drags, the eight handles, the part in
+// picture pixels) and the "Load Part of Image" dialog driven headless (its fields and drags).
 
 #include "geometry/ValueControl.h"
 #include "media/ImageFile.h"
@@ -35,6 +35,18 @@
 LPARAM At(int x, int y)
 {
     return static_cast<LPARAM>((static_cast<DWORD>(static_cast<WORD>(y)) << 16) | static_cast<WORD>(x));
+}
+
+// Drags with the left button from (x, y) of the preview by (dx, dy). The drag reads its messages
+// from the queue inside the button-down handler, so they are posted before the press is sent.
+void Drag(CLoadPartDlg& dialog, int x, int y, int dx, int dy)
+{
+    const RECT& r = dialog.Selector().m_previewRect;
+    const LPARAM from = At(r.left + x, r.top + y);
+    const LPARAM to = At(r.left + x + dx, r.top + y + dy);
+    dialog.PostMessage(WM_MOUSEMOVE, MK_LBUTTON, to);
+    dialog.PostMessage(WM_LBUTTONUP, 0, to);
+    dialog.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, from);
 }
 
 }  // namespace
@@ -99,6 +111,9 @@
         {-1, -20, 0, {150, 10, 180, 60}, {300, 20, 360, 120}},  // and it stays narrow
         {4, 0, 30, {150, 40, 180, 60}, {300, 80, 360, 120}},
         {7, 40, 0, {180, 40, 190, 60}, {360, 80, 380, 120}},  // across the right edge: normalised
+        {0, -190, -50, {0, 0, 190, 60}, {0, 0, 380, 120}},  // past the picture's left and top edges
+        {1, 20, 70, {0, 60, 200, 70}, {0, 120, 400, 140}},  // past its right edge, across the bottom one
+        {3, 30, 40, {30, 60, 200, 100}, {60, 120, 400, 200}},  // past the picture's bottom edge
     };
     RECT working = selector.m_selection;
     for (const Step& s : steps) {
@@ -118,6 +133,57 @@
         int handle = -2;
         EXPECT_EQ(selector.HitTest(h.x, h.y, handle), h.hit) << h.x << "," << h.y;
         EXPECT_EQ(handle, h.handle) << h.x << "," << h.y;
+    }
+}
+
+// Each handle from the same selection: where it lies, the box that catches it and the edges it
+// moves. Every drag goes both ways, so a middle handle has to ignore one of them.
+TEST(ImagePartSelector, EachHandleIsCaughtAndMovesItsOwnEdges)
+{
+    CTestFolder folder;
+    CImagePartSelector selector;
+    selector.Load(Picture(folder, 400, 200), SIZE{200, 200});
+    ASSERT_FLOAT_EQ(selector.m_scale, 0.5f);
+    const RECT start{50, 20, 150, 80};
+    struct Case {
+        int x, y;
+        RECT selection;
+        RECT part;
+    } cases[8] = {
+        {50, 20, {60, 26, 150, 80}, {120, 52, 300, 160}},
+        {150, 20, {50, 26, 160, 80}, {100, 52, 320, 160}},
+        {150, 80, {50, 20, 160, 86}, {100, 40, 320, 172}},
+        {50, 80, {60, 20, 150, 86}, {120, 40, 300, 172}},
+        {100, 20, {50, 26, 150, 80}, {100, 52, 300, 160}},
+        {150, 50, {50, 20, 160, 80}, {100, 40, 320, 160}},
+        {100, 80, {50, 20, 150, 86}, {100, 40, 300, 172}},
+        {50, 50, {60, 20, 150, 80}, {120, 40, 300, 160}},
+    };
+    POINT points[8];
+    CImagePartSelector::HandlePoints(start, points);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        selector.m_part = RECT{100, 40, 300, 160};
+        selector.UpdateSelection();
+        ASSERT_EQ(Box(selector.m_selection), Box(start));
+        EXPECT_EQ(points[i].x, c.x);
+        EXPECT_EQ(points[i].y, c.y);
+        for (int d : {-4, 3}) {
+            int handle = -2;
+            EXPECT_TRUE(selector.HitTest(c.x + d, c.y + d, handle)) << d;
+            EXPECT_EQ(handle, i) << d;
+        }
+        // Just outside the box: the body or nothing, but no handle.
+        for (int d : {-5, 4}) {
+            int handle = -2;
+            selector.HitTest(c.x + d, c.y + d, handle);
+            EXPECT_EQ(handle, -1) << d;
+        }
+        RECT working = start;
+        selector.ApplyDrag(working, i, 10, 6);
+        EXPECT_EQ(Box(selector.m_selection), Box(c.selection));
+        EXPECT_EQ(Box(selector.m_part), Box(c.part));
     }
 }
 
@@ -156,11 +222,7 @@
         dialog->SendMessage(WM_COMMAND, MAKEWPARAM(CLoadPartDlg::IDC_WIDTH, CCN_CHANGE), 0);
         afterWidth = dialog->GetPartRect();
         // Bottom-right handle from (50, 80) up and left by 10 picture pixels.
-        const RECT& r = dialog->Selector().m_previewRect;
-        const int x = r.left + 50, y = r.top + 80;
-        dialog->PostMessage(WM_MOUSEMOVE, MK_LBUTTON, At(x - 10, y - 10));
-        dialog->PostMessage(WM_LBUTTONUP, 0, At(x - 10, y - 10));
-        dialog->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(x, y));
+        Drag(*dialog, 50, 80, -10, -10);
         afterDrag = dialog->GetPartRect();
         width = w->GetValue();
         height = dynamic_cast<CEditCtrl*>(dialog->GetDlgItem(CLoadPartDlg::IDC_HEIGHT))->GetValue();
@@ -180,3 +242,38 @@
     EXPECT_EQ(height, 70);
     EXPECT_EQ(Box(dialog.GetPartRect()), Box((RECT{0, 0, 40, 70})));
 }
+
+// H moves the bottom edge; a drag of the top-left handle moves the part's corner, and the fields
+// show the size that is left, not the right and bottom edges.
+TEST_F(LoadPartDlgTest, FollowsTheHeightFieldAndATopLeftDrag)
+{
+    const std::string path = Picture(m_folder, 100, 80);
+    RECT afterHeight{}, afterDrag{};
+    double width = 0, height = 0;
+    ModalAnswer answer;
+    answer.result = IDOK;
+    answer.act = [&](CWnd* window) {
+        auto* dialog = dynamic_cast<CLoadPartDlg*>(window);
+        ASSERT_NE(dialog, nullptr);
+        auto* w = dynamic_cast<CEditCtrl*>(dialog->GetDlgItem(CLoadPartDlg::IDC_WIDTH));
+        auto* h = dynamic_cast<CEditCtrl*>(dialog->GetDlgItem(CLoadPartDlg::IDC_HEIGHT));
+        ASSERT_NE(w, nullptr);
+        ASSERT_NE(h, nullptr);
+        h->SetValue(40);
+        dialog->SendMessage(WM_COMMAND, MAKEWPARAM(CLoadPartDlg::IDC_HEIGHT, CCN_CHANGE), 0);
+        afterHeight = dialog->GetPartRect();
+        Drag(*dialog, 0, 0, 10, 10);
+        afterDrag = dialog->GetPartRect();
+        width = w->GetValue();
+        height = h->GetValue();
+    };
+    CModalScript::Push(ModalKind::Dialog, answer);
+    CLoadPartDlg dialog;
+    dialog.SetFileName(path);
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(Box(afterHeight), Box((RECT{0, 0, 100, 40})));
+    EXPECT_EQ(Box(afterDrag), Box((RECT{10, 10, 100, 40})));
+    EXPECT_EQ(width, 90);
+    EXPECT_EQ(height, 30);
+    EXPECT_EQ(Box(dialog.GetPartRect()), Box((RECT{10, 10, 100, 40})));
+}
